A test can still leave traces that reach the next one. `resetHost` clears the queued input and the quit request. It leaves the queue's line source, the command line's typed-echo setting and the command processor's interactive setting as the last test set them. A `HostSession` whose constructor throws also leaves the host pointing at a temporary profile folder that is then removed. Put those three settings back to their defaults, and have a failed session clean up as a finished one does. Organise the long reset by area, keeping its order, so that such gaps are easier to spot.

The promise of `resetHost` is that a test starts from the host's starting state, whatever ran before it in the same process. It is written as one long run of calls, each of which puts back one thing. I compare those calls with the setters on the same singletons, and three settings turn out to have no counterpart in the reset. Separately, the constructor of `HostSession` has a path on which nothing is put back at all.

The clearest of the three is the input queue. `InputQueue::clear` empties only the queued lines, and the line source is a separate member with its own setter, `setLineSource`. A test that makes the queue live therefore leaves it live. The source is a `std::function`, so it may well hold a lambda that captured locals of a test that has already ended.

Suppose one test sets a source that answers `L"LINE"` and then finishes. After today's reset the queue has no lines, but `live()` is still true. When the next test runs a command that prompts, the queue calls that old source: it gets `L"LINE"` at best and touches dead captures at worst. With the source set to null in the reset, `live()` is false and `next` finds nothing left, so the prompt is cancelled, which is what the queue documents for an empty batch.

The other two are plain flags. `CommandLine` has `setTypedEchoed`, which says that the terminal already shows typed lines, so `printTyped` does not echo them again. The reset clears the transcript and the echo function but does not call this setter. `CommandProcessor` has `setInteractive`, while `resetQuit` touches only `quit_`. If the interactive flag stays on, `CMDACTIVE` lacks its script bit in a later test that never asked for that. Both members default to false, so false is the value to restore.

I make these three calls in the reset and leave `InputQueue::clear` and `resetQuit` alone. Other code may call those two in the middle of a session, for instance to drop leftover lines while a live source should stay. Changing what they do would reach further than the reset. The echo function is already handled this way, with an explicit `setEcho(nullptr)` beside the clear, so the new calls follow an existing pattern.

The queue's registered action lines are a related question. They are set through `setActionLine`, and the queue offers no call to take them away. Whoever registers them probably does so once for the host's palettes, so dropping them could do harm. I leave them as they are.

The constructor problem comes from the language rules. Once `setProfileFolder(profile_.path())` has run, an exception from the reset, from `startHost` or from `newDocument` leaves the constructor, and the destructor does not run for an object that was never fully constructed. The members are destroyed all the same, so the temporary folder goes away while the host still points at it and may be half started.

Take an outer folder `shared` and a session folder `temp1`, with `startHost` throwing. Today the profile folder stays `temp1`, which has been removed. The next session then saves `temp1` as its `outerProfile_` and carefully restores it at its own end, so one failure spreads through the rest of the program. With the change, the constructor resets the host, sets the folder back to `shared` and rethrows the same exception, and the next session saves `shared`.

A function-try-block around the whole constructor looks tidy but is wrong here. By the time its handler runs, `profile_` and `outerProfile_` are already destroyed, and reading them is undefined behaviour. A `try` inside the body keeps both members alive in the handler. The closing work then sits in one helper that takes the two paths, and the destructor calls the same helper, so the two ways of ending a session cannot drift apart.

The reset can itself be the call that throws, and it would then probably throw again during the clean-up. For that case the helper holds a small scope object whose destructor sets the outer folder. The folder is put back even when the second reset fails, although the second exception then replaces the first. I accept that, because both would most likely have the same cause. In the normal case the sequence is what the destructor does now: own folder, reset, outer folder.

Then there is the shape of `resetHost`. In a flat list of some thirty calls, a missing setting is hard to notice. I split it into stages in an unnamed namespace: reports and output, command input, windows, materials, surroundings and editing. `resetMaterialLibraries` already shows this style, and it stays outside the unnamed namespace because other files may use it.

I cut the stages where the list already changes subject and do not regroup the calls, because their order may matter. The asset library manager and the units manager can answer null while the testkit takes them away. The failures are probably what takes them away, and these are cleared well before either manager is used. Contiguous stages called in sequence keep every existing step in its place. A few steps share a stage with neighbours of another kind, such as the clock with the windows, and the stage comments name them. `stopHost` and the graphics reset stay directly in `resetHost`, ahead of the stages, since whatever is logged during shutdown has to be cleared afterwards.

Callers need no change. Most tests and benchmarks create a session, load a module and run commands, and they get the same started host with an empty transcript. The difference shows only to code that sets a line source, the typed-echo flag or the interactive flag before a reset and expects it to survive. The header promises a starting state, and the echo function is already lost in the same way, so I do not expect anyone to rely on that.

A test should set all three, with a source that records its calls, then call `resetHost` and check that `live()` and `typedEchoed()` are false and that `next` answers false without calling the source. The interactive flag has no getter, so it needs a check through `CMDACTIVE` while a script runs. The failed constructor needs a way to make `startHost` or `newDocument` throw; whether the testkit offers one still has to be checked. Given that, the test compares `profileFolder()` before and after the failed construction.

@@ -1,9 +1,10 @@
 /*
  * Brings the host back to its starting state for a test and runs a session on top of it. A session
  * points the host at its own profile folder, resets, starts the host and, if asked, opens a
- * document; its destructor resets again and then puts the previous folder back. The state being
- * reset is held by the process, not by the session, so a second session or a bare resetHost call
- * also wipes what a live session has set up.
+ * document; its destructor resets again and then puts the previous folder back. A constructor that
+ * throws does the same before the exception leaves it. The state being reset is held by the
+ * process, not by the session, so a second session or a bare resetHost call also wipes what a live
+ * session has set up.
  */
 #include "host/testkit/host_session.h"
 
@@ -64,31 +65,54 @@
   nydbHostApplicationServices()->setProductLocale({});
 }
 
-// Stopping comes first, so that events, failures and output produced while the host shuts down are
-// cleared by the steps after it. The host is left stopped: the caller has to start it again, as
-// the HostSession constructor does.
-void resetHost() {
-  stopHost();
-  Gs::resetGraphicsSystem();
+namespace {
+
+// The stages of resetHost, one an area, in the order it runs them. A later stage may rely on an
+// earlier one, so a step stays in its place unless that is known to be safe.
+
+// What the host reported and printed, the failures a test asked for, and how output is echoed.
+void putBackReports() {
   clearFailures();
   clearEvents();
   CommandLine::instance().clear();
   CommandLine::instance().setEcho(nullptr);
+  // Left on, it would keep typed lines from the echo of the next test.
+  CommandLine::instance().setTypedEchoed(false);
+}
+
+// What is typed, what typed lines can reach, and the system variables.
+void putBackCommandInput() {
   HelpRegistry::instance().clear();
   InputQueue::instance().clear();
+  // Clearing drops the queued lines only; a source left here may refer to a test that has ended.
+  InputQueue::instance().setLineSource(nullptr);
   LispFunctions::instance().clear();
   CRyUiToolTable::GetToolTable()->clear();
   NyRxVariablesDictionary::get()->resetToDefaults();
   CommandProcessor::instance().resetQuit();
+  // Left on, CMDACTIVE would lack its script bit in the next test.
+  CommandProcessor::instance().setInteractive(false);
+}
+
+// The windows and the driver that works them, the clock and the environment settings.
+void putBackWindows() {
   UiDriver::instance().reset();
   // Covers a test that froze the clock through the free function and ended without resuming it.
   resumeHostClock();
   resetWindowModel();
   HideableDialogs::instance().clear();
   EnvironmentSettings::instance().clear();
+}
+
+// The asset libraries, what is built on them, and the set-up of their download.
+void putBackMaterials() {
   torvelin::platform::assets::GetIAssetLibraryManager()->clear();
   resetMaterialLibraries();
   setMLibDownloadSetup({});
+}
+
+// The connection, what was asked of the shell, what dialogs remember, and the usage report.
+void putBackSurroundings() {
   // A test that needs a connection has to switch it on after its session has begun, or this undoes
   // it.
   setInternetConnected(false);
@@ -96,6 +120,10 @@
   forgetNavDialogs();
   forgetDialogPositions();
   clearUsageReportRecord();
+}
+
+// What a user works with in a drawing: selections, gizmos, keys, colours, the cursor, the tools.
+void putBackEditing() {
   resetUserInteraction();
   resetSelectionSets();
   resetGizmoManagers();
@@ -110,28 +138,67 @@
   if (NyTcUiManager* tools = NyTcUiGetManager()) tools->reset();
 }
 
+// Points the host at a profile folder at the end of a scope, also when an exception ends it.
+class ProfileFolderReturn {
+ public:
+  explicit ProfileFolderReturn(const std::filesystem::path& folder) : folder_(folder) {}
+  ~ProfileFolderReturn() { setProfileFolder(folder_); }
+  ProfileFolderReturn(const ProfileFolderReturn&) = delete;
+  ProfileFolderReturn& operator=(const ProfileFolderReturn&) = delete;
+
+ private:
+  const std::filesystem::path& folder_;
+};
+
+// Ends a session, whether it was used or failed to begin. Called while the session's members are
+// alive, so that the host no longer points at the temporary folder when that is removed.
+void putBackSession(const std::filesystem::path& own, const std::filesystem::path& outer) {
+  // Takes effect after the reset, which needs the session's folder.
+  const ProfileFolderReturn folderReturn(outer);
+  // A test may have moved the profile folder: the reset clears this session's, not the one moved to.
+  setProfileFolder(own);
+  resetHost();
+}
+
+}  // namespace
+
+// Stopping comes first, so that events, failures and output produced while the host shuts down are
+// cleared by the stages after it. The host is left stopped: the caller has to start it again, as
+// the HostSession constructor does.
+void resetHost() {
+  stopHost();
+  Gs::resetGraphicsSystem();
+  putBackReports();
+  putBackCommandInput();
+  putBackWindows();
+  putBackMaterials();
+  putBackSurroundings();
+  putBackEditing();
+}
+
 HostSession::HostSession(bool openDocument) : outerProfile_(profileFolder()) {
-  // Set before the reset and the start, so that both work on this session's folder. The folder
-  // used until now was already saved by the initializer list.
-  setProfileFolder(profile_.path());
-  resetHost();
-  startHost();
-  if (openDocument) {
-    nyDocManagerPtr()->newDocument();
+  try {
+    // Set before the reset and the start, so that both work on this session's folder. The folder
+    // used until now was already saved by the initializer list.
+    setProfileFolder(profile_.path());
+    resetHost();
+    startHost();
+    if (openDocument) {
+      nyDocManagerPtr()->newDocument();
+    }
+    // Starting the host and opening the document may log events and print; the test begins with
+    // both emptied.
+    clearEvents();
+    CommandLine::instance().clear();
+  } catch (...) {
+    // The destructor does not run for a session whose constructor throws.
+    putBackSession(profile_.path(), outerProfile_);
+    throw;
   }
-  // Starting the host and opening the document may log events and print; the test begins with both
-  // emptied.
-  clearEvents();
-  CommandLine::instance().clear();
 }
 
 HostSession::~HostSession() {
-  // A test may have moved the profile folder: the reset clears this session's, not the one moved to.
-  setProfileFolder(profile_.path());
-  resetHost();
-  // Comes after the reset, which needs the session's folder, and before the members are destroyed,
-  // so that the host no longer points at the temporary folder when that is removed.
-  setProfileFolder(outerProfile_);
+  putBackSession(profile_.path(), outerProfile_);
 }
 
 bool HostSession::loadModule(const wchar_t* fileName) {
